Two tests of the environment variable extender can pass on a wrong result. The long-value test checks only the length of the expanded text, so wrong text of the right length is accepted. The longest-folder test would also pass if the most recently set matching variable simply won. Both should fail on such results, so that a regression in expansion or contraction is noticed.

The second half of the long-value test sets LONGDIR to a drive path of 1003 characters and then looks only at the size() of what ExpandEnvironmentString returns. The value is known exactly, so the length is a needlessly weak stand-in for it. If the result were 1003 characters of something else, for instance a text whose last characters were damaged, the check would still succeed. The longest-folder test has a similar flaw: its comment says that the longer folder must win, but its setup lets a different rule produce the same answers.

In that test DATADIR is set to "C:\Data\" first and DEEPDIR to "C:\Data\Deep\" second, and DEEPDIR also sorts after DATADIR by name. Suppose contraction took the last matching variable, by order of setting or by name. "C:\Data\Deep\x.txt" would still give "%DEEPDIR%x.txt", and "C:\Data\y.txt" would still give "%DATADIR%y.txt", because DEEPDIR does not lead that path. The "D:\other\z.txt" check has no matching folder at all. So the three checks cannot tell the longest folder from the last one.

For the long value I keep the text in a constant, set the variable from it and compare the expansion with it. The size check against 1003 stays, because the comment above it relies on that number and it keeps the fixed length explicit. I leave the limit itself alone: the comment says it is pinned only to somewhere between 1003 and 1103, and I have no basis here for a tighter figure. The expected text follows from the value being a plain drive path with no blanks at its ends and no percent signs.

For contraction I could swap the two existing variables, but then a rule that takes the first match would pass instead. Three nested folders settle it in one test. AOUTER holds "C:\Tools\", MINNER holds "C:\Tools\Deep\Inner\" and ZMIDDLE holds "C:\Tools\Deep\", set in that order, which is also their order by name. The longest folder is therefore neither first nor last. For "C:\Tools\Deep\Inner\x.txt" a first-match rule gives "%AOUTER%Deep\Inner\x.txt" and a last-match rule gives "%ZMIDDLE%Inner\x.txt", while the test demands "%MINNER%x.txt". I make this a separate test and keep the existing checks as they are, adding only a remark there on why the order matters.

The new test should also check the two shallower depths. "C:\Tools\Deep\y.txt" has to become "%ZMIDDLE%y.txt": the longest of the three folders does not lead that path, so the longest one that does must be chosen. "C:\Tools\z.txt" has to become "%AOUTER%z.txt". All three variables are set before the first contraction, as in the existing test, so the new one does not depend on whether contraction notices later changes. The names and the folder differ from those of the existing test, which keeps the two independent. The extender itself needs no change, since these checks only spell out the rule that the existing comment already states.

@@ -46,8 +46,12 @@
     EXPECT_EQ(FEVE.ExpandEnvironmentString(u"%LONGDIR%"_qs), QString());
     // The first value has 1103 characters and this one 1003, so the limit is pinned only to
     // somewhere between the two.
-    ASSERT_TRUE(SetEnvironmentVariableW(u"LONGDIR"_qs, u"C:\\"_qs + QString(1000, u'x')));
-    EXPECT_EQ(FEVE.ExpandEnvironmentString(u"%LONGDIR%"_qs).size(), 1003);
+    const QString fitting = u"C:\\"_qs + QString(1000, u'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(u"LONGDIR"_qs, fitting));
+    const QString expanded = FEVE.ExpandEnvironmentString(u"%LONGDIR%"_qs);
+    EXPECT_EQ(expanded.size(), 1003);
+    // The length alone would also accept a damaged text.
+    EXPECT_EQ(expanded, fitting);
 }
 
 // A drive path needs at least four characters once the leading blanks are
@@ -91,10 +95,23 @@
 TEST_F(EnvVariableExtenderTest, ContractsTheLongestLeadingFolder) {
     ASSERT_TRUE(SetEnvironmentVariableW(u"DATADIR"_qs, u"C:\\Data\\"_qs));
     ASSERT_TRUE(SetEnvironmentVariableW(u"DEEPDIR"_qs, u"C:\\Data\\Deep\\"_qs));
-    // Both folders lead this path, and the longer one must win over "%DATADIR%Deep\x.txt".
+    // Both folders lead this path, and the longer one must win over "%DATADIR%Deep\x.txt". It is
+    // also the last one set and the last by name; the next test rules out that this decides.
     EXPECT_EQ(FEVE.ContractToEnvVars(u"C:\\Data\\Deep\\x.txt"_qs), u"%DEEPDIR%x.txt"_qs);
     EXPECT_EQ(FEVE.ContractToEnvVars(u"C:\\Data\\y.txt"_qs), u"%DATADIR%y.txt"_qs);
     EXPECT_EQ(FEVE.ContractToEnvVars(u"D:\\other\\z.txt"_qs), u"D:\\other\\z.txt"_qs);
 }
 
+TEST_F(EnvVariableExtenderTest, ContractsByLengthAndNotByOrder) {
+    // The longest folder stands between the two others, both in the order of setting and in the
+    // order of the names, so taking the first or the last match gives a wrong answer.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"AOUTER"_qs, u"C:\\Tools\\"_qs));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"MINNER"_qs, u"C:\\Tools\\Deep\\Inner\\"_qs));
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ZMIDDLE"_qs, u"C:\\Tools\\Deep\\"_qs));
+    EXPECT_EQ(FEVE.ContractToEnvVars(u"C:\\Tools\\Deep\\Inner\\x.txt"_qs), u"%MINNER%x.txt"_qs);
+    // The longest folder does not lead the next two paths, so a shorter one is taken.
+    EXPECT_EQ(FEVE.ContractToEnvVars(u"C:\\Tools\\Deep\\y.txt"_qs), u"%ZMIDDLE%y.txt"_qs);
+    EXPECT_EQ(FEVE.ContractToEnvVars(u"C:\\Tools\\z.txt"_qs), u"%AOUTER%z.txt"_qs);
+}
+
 }  // namespace
